Registry and RegistryTransaction each spell out the same steps for creating a key and for deleting a tree: start a change, resolve the key, do the work, commit. The transaction methods also repeat the checks for an ended transaction and for a key in another hive file, and Covers has its own version of that file comparison. A fix to one copy can easily miss the others. Please have each of these sequences and checks written once and used from both classes. Results, error texts and the order of the checks must stay as they are.

Registry and RegistryTransaction differ in where their connection comes from, but once they have one, creating or deleting a key is the same job. Today that job is written out twice for creation and twice for deletion. Registry::CreateKey does it in a lambda that builds a ChangeScope, calls Resolve with true and commits. RegistryTransaction::CreateKey does exactly the same inline, with only `*hive_` in place of `**database`. Registry::Delete and RegistryTransaction::DeleteTree are paired in the same way around RemoveKey.

The checks in front of that work are repeated as well. The transaction's OpenKey, CreateKey and DeleteTree each test open_, call Locate, return its error, and then compare `where->file.path` with filePath_. Commit repeats the open_ test with the same message text. Covers asks the file question a fourth time, with `==` instead of `!=`.

None of these copies is wrong at the moment. The risk is drift. The order of the steps matters, because an early return has to leave before Commit, and the comparison in Covers has to agree with the one that the other methods enforce. If someone adjusts how a change is begun, or what counts as the same hive file, they have to find every copy, and a missed one compiles without complaint. The worst outcome would be Covers answering true for a path that CreateKey then refuses.

I want one function per sequence in the anonymous namespace, next to RootCannotBeDeleted. CreateInOneChange takes a HiveDatabase and a KeyLocation and returns the ResolvedKey after the commit. DeleteInOneChange takes the same two arguments plus withSubkeys and returns a Status. Both take the database by reference, so they do not care whether it was opened for a single call or belongs to a transaction. Apart from the withSubkeys flag, which RegistryTransaction::DeleteTree fixes at true, and how long the scope lives in the two CreateKey methods, that is the only difference between the existing copies.

For the checks I add LocateInFile, which calls Locate and turns a location in another file into the existing error. It passes a Locate failure through untouched, so a malformed path still reports its own message and not the one about the hive file. The ended-transaction message moves into TransactionEnded, in the style that RootCannotBeDeleted already sets. The open_ test itself stays in each method, because it concerns the object's state and not the path.

One alternative is to build Registry::CreateKey on top of BeginTransaction, so that only the transaction class knows the sequence. I reject it because it changes more than the layout. The key would be made in a ChangeScope inside an outer Begin, followed by a second commit, and the path would be located twice. A single Registry call is simpler when its ChangeScope is the only one on the connection.

Another alternative is a template that takes the work as a callback and handles the scope, the resolution and the commit for any operation. It could cover creating, deleting and probably setting a value too. However, creating a key would then pass a callback that does nothing, and the reader would have to follow a flag and a lambda to understand a handful of lines. Two plain functions with clear names read better. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

The root check must not move into DeleteInOneChange, although both callers make it. Registry::Delete tests `where->names.empty()` before it calls OpenHive, so a request to delete a root is refused without touching the file. If the shared function made the check, it would run only after the file had been opened for writing, and a failure to open could hide the intended message. RootCannotBeDeleted therefore remains at both call sites, and in the transaction it still comes after the file comparison.

The order of errors in the transaction methods is the part I want to keep exactly. Suppose a transaction was begun for Hive::CurrentUser and its CreateKey is called with Hive::LocalMachine and `SOFTWARE\Quorvane`. The user hive and the machine hive are separate files, so the present code locates the key, finds that the paths differ and returns "the key lies in another hive file than the transaction". With LocateInFile the location is found, the comparison fails and the same text comes back, before any ChangeScope exists. After Commit, the same call returns "the transaction has ended" both before and after the rewrite, because open_ is tested first.

A second example is DeleteTree on that transaction with Hive::CurrentUser and an empty path. The location lies in the right file and has no names, so today the method returns "a hive root cannot be deleted". LocateInFile succeeds for this input, the names are still empty, and the same error is returned without a call to DeleteInOneChange. If the path names an existing key instead, both versions begin a change, resolve the key without creating it, remove it with its subkeys and return the result of the commit.

Covers becomes a question of whether LocateInFile succeeds. For a path that Locate rejects, the present expression is false because `where` is false, and the new one is false because the error is passed on. For a location in another file both are false, and for the transaction's own file both are true. Covers does not look at open_ today and I leave it that way, so it still answers after Commit. The small cost is an error string that is built and dropped when the file differs, which I accept in exchange for having a single comparison.

The lifetime of the ChangeScope needs a second look. In Registry::CreateKey the lambda exists so that the scope is gone before the RegistryKey takes over the connection, and a function that returns the ResolvedKey gives the same guarantee more plainly. In RegistryTransaction::CreateKey the scope currently lives until the method returns. It will now end right after its commit, before the key is constructed. The scope has already been committed by then, so its destructor should have nothing left to do, though that part of ChangeScope is worth confirming. For deletion, the connection is owned by the caller and outlives the scope, as it does now.

The signatures in both classes stay the same, so callers are unaffected. The registration tool opens its key inside a transaction and then commits, and the class registration code begins a transaction on Hive::ClassesRoot. Both keep the results and messages they get today. The comments that describe the lambda and the string comparison have to move or be reworded, because the code they explain now lives in the shared functions.

Since nothing should change from outside, the existing registry tests ought to pass as they stand. If I were to pin this down further, I would call a transaction's OpenKey, CreateKey and DeleteTree with a path in another hive, and check that each fails with the same message while Covers returns false. I would also check that the three methods and a second Commit report the ended transaction after a first Commit, and that deleting a root through either class gives the same error.

@@ -32,6 +32,44 @@
 
 Error RootCannotBeDeleted() { return MakeError("a hive root cannot be deleted"); }
 
+Error TransactionEnded() { return MakeError("the transaction has ended"); }
+
+// Locates the path for a transaction on filePath and refuses a key of another hive file. This is a
+// plain string comparison of the located file path with filePath; an error of Locate is returned
+// as it is.
+Result<registry_detail::KeyLocation> LocateInFile(const RegistryLocations& locations, const std::string& filePath,
+                                                  Hive hive, std::string_view path) {
+  auto where = Locate(locations, hive, path);
+  if (where && where->file.path != filePath) {
+    return MakeError("the key lies in another hive file than the transaction");
+  }
+  return where;
+}
+
+// Resolving with creation inside one ChangeScope turns every missing parent and the key itself into
+// one committed change. The scope has ended when this returns.
+Result<registry_detail::ResolvedKey> CreateInOneChange(HiveDatabase& hive, const registry_detail::KeyLocation& where) {
+  ChangeScope change(hive);
+  if (!change.begun()) return change.begun().error();
+  auto key = Resolve(hive, where, true);
+  if (!key) return key.error();
+  Status committed = change.Commit();
+  if (!committed) return committed.error();
+  return key;
+}
+
+// Removes an existing key as one committed change. Callers refuse a hive root themselves, so that
+// Registry can do it before it opens a file.
+Status DeleteInOneChange(HiveDatabase& hive, const registry_detail::KeyLocation& where, bool withSubkeys) {
+  ChangeScope change(hive);
+  if (!change.begun()) return change.begun();
+  auto key = Resolve(hive, where, false);
+  if (!key) return key.error();
+  Status removed = registry_detail::RemoveKey(hive, key->id, withSubkeys);
+  if (!removed) return removed;
+  return change.Commit();
+}
+
 }  // namespace
 
 Registry::Registry() : Registry(RegistryLocations::FromEnvironment()) {}
@@ -55,18 +93,8 @@
   if (!where) return where.error();
   auto database = OpenHive(*where, KeyAccess::Write);
   if (!database) return database.error();
-  // The ChangeScope lives only inside the lambda, so it is gone before the key takes over the
-  // connection. Resolving with creation inside it turns every missing parent and the key itself
-  // into one committed change.
-  auto key = [&]() -> Result<registry_detail::ResolvedKey> {
-    ChangeScope change(**database);
-    if (!change.begun()) return change.begun().error();
-    auto resolved = Resolve(**database, *where, true);
-    if (!resolved) return resolved.error();
-    Status committed = change.Commit();
-    if (!committed) return committed.error();
-    return resolved;
-  }();
+  // The change is committed and its scope gone before the key takes over the connection.
+  auto key = CreateInOneChange(**database, *where);
   if (!key) return key.error();
   return RegistryKey(std::move(*database), key->id, std::move(key->path), key->depth, KeyAccess::Write);
 }
@@ -113,13 +141,7 @@
   if (where->names.empty()) return RootCannotBeDeleted();
   auto database = OpenHive(*where, KeyAccess::Write);
   if (!database) return database.error();
-  ChangeScope change(**database);
-  if (!change.begun()) return change.begun();
-  auto key = Resolve(**database, *where, false);
-  if (!key) return key.error();
-  Status removed = registry_detail::RemoveKey(**database, key->id, withSubkeys);
-  if (!removed) return removed;
-  return change.Commit();
+  return DeleteInOneChange(**database, *where, withSubkeys);
 }
 
 // Only Locate runs here, so the path is returned even when the file or the key does not exist yet.
@@ -174,18 +196,16 @@
 
 // A path that Locate rejects counts as not covered.
 bool RegistryTransaction::Covers(Hive hive, std::string_view path) const {
-  auto where = Locate(locations_, hive, path);
-  return where && where->file.path == filePath_;
+  return LocateInFile(locations_, filePath_, hive, path).ok();
 }
 
 Result<RegistryKey> RegistryTransaction::OpenKey(Hive hive, std::string_view path, KeyAccess access) const {
-  // Commit clears open_, so every method refuses after it, as does a moved-from transaction.
-  if (!open_) return MakeError("the transaction has ended");
-  auto where = Locate(locations_, hive, path);
-  if (!where) return where.error();
-  // This is a plain string comparison of the located file path with the one fixed at
-  // BeginTransaction.
-  if (where->file.path != filePath_) return MakeError("the key lies in another hive file than the transaction");
+  // Commit clears open_, so opening, creating, deleting and committing are refused after it, as
+  // they are on a moved-from transaction.
+  if (!open_) return TransactionEnded();
+  // filePath_ was fixed at BeginTransaction.
+  auto where = LocateInFile(locations_, filePath_, hive, path);
+  if (!where) return where.error();
   auto key = Resolve(*hive_, *where, false);
   if (!key) return key.error();
   // The key shares hive_, so its reads and writes run on the transaction's connection, with the
@@ -194,37 +214,25 @@
 }
 
 Result<RegistryKey> RegistryTransaction::CreateKey(Hive hive, std::string_view path) const {
-  if (!open_) return MakeError("the transaction has ended");
-  auto where = Locate(locations_, hive, path);
-  if (!where) return where.error();
-  if (where->file.path != filePath_) return MakeError("the key lies in another hive file than the transaction");
-  // This scope runs on the same connection on which BeginTransaction called Begin.
-  ChangeScope change(*hive_);
-  if (!change.begun()) return change.begun().error();
-  auto key = Resolve(*hive_, *where, true);
-  if (!key) return key.error();
-  Status committed = change.Commit();
-  if (!committed) return committed.error();
+  if (!open_) return TransactionEnded();
+  auto where = LocateInFile(locations_, filePath_, hive, path);
+  if (!where) return where.error();
+  // This change runs on the same connection on which BeginTransaction called Begin.
+  auto key = CreateInOneChange(*hive_, *where);
+  if (!key) return key.error();
   return RegistryKey(hive_, key->id, std::move(key->path), key->depth, KeyAccess::Write);
 }
 
 Status RegistryTransaction::DeleteTree(Hive hive, std::string_view path) const {
-  if (!open_) return MakeError("the transaction has ended");
-  auto where = Locate(locations_, hive, path);
-  if (!where) return where.error();
-  if (where->file.path != filePath_) return MakeError("the key lies in another hive file than the transaction");
+  if (!open_) return TransactionEnded();
+  auto where = LocateInFile(locations_, filePath_, hive, path);
+  if (!where) return where.error();
   if (where->names.empty()) return RootCannotBeDeleted();
-  ChangeScope change(*hive_);
-  if (!change.begun()) return change.begun();
-  auto key = Resolve(*hive_, *where, false);
-  if (!key) return key.error();
-  Status removed = registry_detail::RemoveKey(*hive_, key->id, true);
-  if (!removed) return removed;
-  return change.Commit();
+  return DeleteInOneChange(*hive_, *where, true);
 }
 
 Status RegistryTransaction::Commit() {
-  if (!open_) return MakeError("the transaction has ended");
+  if (!open_) return TransactionEnded();
   // open_ is cleared before the commit is tried, so even a failed commit ends the transaction and
   // the destructor does not call Rollback.
   open_ = false;
